The recording tests in the player engine suite say almost nothing about the pictures in a recorded .AVI. They check the sound closely, but for video they only count the streams, so a file with a single picture in it, or with damaged ones, would pass. The tests should check that the pictures fed are in the file, at the right size, decodable and with their key frames marked. They should also show that the engine plays such a file back to its end for the program stream, HX and TA formats. Opening something else on a recording port should be refused and leave the recording whole.

`ReadAvi` walks the streams of a finished .AVI and fills an `AviContents`. For sound it collects a stream count, the codec id, the number of blocks and the number of decoded samples. For video it does one thing: it increments `videoStreams` when a stream's `codec_type` is `AVMEDIA_TYPE_VIDEO`. In the read loop, packets that do not belong to `audioIndex` are dropped by `av_packet_unref` without a look at them.

The test that uses the result therefore has only `EXPECT_EQ(got.videoStreams, 1)` to say about video. A stream count comes from the file header, and a header can declare a video stream even when almost nothing follows it. The recorder exists to store pictures, so this is the weaker half of the check on the more important half of the file.

Take a recorder that writes the first key frame of a 50-frame stream and then loses the rest. Under the present lines `videoStreams` is 1 and the video check passes, and if the sound is intact the whole case passes. Under the new lines `videoBlocks` is 1, and `EXPECT_GE(got.videoBlocks, s.frames - 1)` compares 1 with 49 and fails. `keyBlocks` is 1 where 2 is expected, so the failure also shows which part of the stream is gone.

Now take a sound recording of the same 50 frames. `videoBlocks` is 50, or 49 when the last frame was not closed. `keyBlocks` is 2, for frames 0 and 25, `decodedPictures` equals `videoBlocks`, and `width` and `height` match the stream's. These values are collected inside `ReadAvi`, next to the sound figures, because the file is already open and its packets are already being read there.

Both media need the same steps: find a decoder, copy the parameters, open it, send a packet, receive frames. I could copy the audio lines for video, but two nested send and receive loops in one function are hard to read. I put the opening into `OpenDecoder` and the send and receive loop into `DecodeInto`, which takes a callback for each frame. The audio path goes through the same two helpers and still adds up `nb_samples` for each decoded frame, so the sound figures keep their meaning.

The present code ignores the result of `avcodec_open2`. With the helper, a failed open frees the context, which sets the pointer to null, and `DecodeInto` returns at once for a null decoder. A missing decoder then shows up as zero decoded pictures next to a non-zero block count, which is a readable failure rather than a crash in the test.

A video decoder may hold pictures back for reordering, so counting frames only while packets arrive can come out short. For 50 packets it could hand out 49 pictures and keep one. After the read loop I therefore send a null packet, which drains the decoder. I leave the audio decoder undrained, as it is today, because the sound check only needs a lower bound on samples.

An .AVI has no timestamps per block, so a muxer can fill a gap in time with empty video blocks. Those are not pictures, and counting them would let a file with gaps look complete. It would also break the comparison with the decoded count. I count only packets with `pkt->size > 0`, and the comment on `videoBlocks` says so.

The lower bound is `s.frames - 1` rather than `s.frames` because a program stream has no length for its last frame: the frame ends when the next one begins. The recorder probably does write that last frame when it is stopped, but the test does not need to depend on it. The upper bound stays at `s.frames`, so a duplicated picture is still caught. The expectations sit in `ExpectPicturesOf`, which serves the table test as well as the new refusal test, and its key frame figure is `s.frames / 25` because these streams are built with a key frame every 25 frames.

Reading the file through libavformat shows that it is well formed, but not that this engine can use it. The demuxer header says that .AVI files are among the formats a port opens, so a round trip through the same port is a natural second test. It records, calls `OpenFile` on the result, plays to the end and compares the surface's frame count with `TotalFrames()`. It also asks for the key frame at or before frame 30 and expects frame 25, since seeking depends on the key frame marks that the recorder wrote.

I run that round trip for three formats, including `TaStream`. The table in the sound test holds no TA entry that I could extend safely, because I would have to state what sound that stream carries. The playback test needs no such statement: it cares only about pictures, so TA fits there without a guess about audio.

The test waits for the end through `SetFileEndCallback` and an atomic counter. The callback runs on the port's thread, so the counter is declared before the library and outlives the port even when an assertion leaves the loop body early. Playback is stepped up with four `Fast()` calls, the top speed according to `kMaxSpeed`, so that three files of about two seconds each do not slow the suite down much. The frame count must still equal the total, as a recording is paced and not shed like a live stream.

The last case concerns ownership. The engine's header promises that an open on a busy number is refused with error 2, and a recording counts as busy. I feed the first 25 blocks and try a second recording, a stream and a file on the same port. Then I feed the other 25 blocks and read the .AVI. Checking only the refusals would miss a port that answers false but has already disturbed its recorder, while the picture check on the finished file catches that.

I check `LastError()` against `kErrOrder` after the stream and file opens, where the documented contract is explicit, and check only the refusal for the second `StartDataRecord`. The opening comment of the test source lists what the suite covers and does not mention recording, so I add it there. The existing sound expectations stay exactly as they are, with the picture checks placed directly after the stream count.

@@ -1,6 +1,7 @@
 // The player engine under the stand-ins: live streams of every family shown
 // on a video surface, the source buffer's refusal, speed steps, seeking and
-// single frames, the file-end notice, sound, and one owner per port number.
+// single frames, the file-end notice, sound, recording into an .AVI, and one
+// owner per port number.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -423,51 +424,94 @@
 }
 
 namespace {
-// The streams of an .AVI and its sound blocks, as libavformat reads them.
+// The streams of an .AVI, its video and sound blocks as libavformat reads
+// them, and what libavcodec decodes from them.
 struct AviContents {
   int videoStreams = 0;
+  int videoBlocks = 0;  // those with data: an .AVI may hold empty ones
+  int keyBlocks = 0;
+  int decodedPictures = 0;
+  int width = 0, height = 0;  // of the last picture decoded
   AVCodecID audio = AV_CODEC_ID_NONE;
   int audioStreams = 0;
   int audioBlocks = 0;
   int decodedSamples = 0;
 };
 
+// An open decoder for a stream of the file; nullptr when none can be opened.
+AVCodecContext* OpenDecoder(const AVCodecParameters* par) {
+  AVCodecContext* dec = avcodec_alloc_context3(avcodec_find_decoder(par->codec_id));
+  avcodec_parameters_to_context(dec, par);
+  if (avcodec_open2(dec, nullptr, nullptr) < 0) avcodec_free_context(&dec);
+  return dec;
+}
+
+// Sends one packet (nullptr: the end of the stream) and hands out each frame
+// the decoder has ready then.
+void DecodeInto(AVCodecContext* dec, const AVPacket* pkt, AVFrame* frame,
+                const std::function<void(const AVFrame&)>& onFrame) {
+  if (!dec || avcodec_send_packet(dec, pkt) < 0) return;
+  while (avcodec_receive_frame(dec, frame) >= 0) onFrame(*frame);
+}
+
 AviContents ReadAvi(const std::string& path) {
   AviContents c;
   AVFormatContext* fmt = nullptr;
   if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return c;
   avformat_find_stream_info(fmt, nullptr);
-  int audioIndex = -1;
+  int videoIndex = -1, audioIndex = -1;
   for (unsigned i = 0; i < fmt->nb_streams; ++i) {
     const AVCodecParameters* par = fmt->streams[i]->codecpar;
-    if (par->codec_type == AVMEDIA_TYPE_VIDEO) ++c.videoStreams;
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+      ++c.videoStreams;
+      videoIndex = static_cast<int>(i);
+    }
     if (par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
     ++c.audioStreams;
     c.audio = par->codec_id;
     audioIndex = static_cast<int>(i);
   }
-  AVCodecContext* dec = nullptr;
-  if (audioIndex >= 0) {
-    const AVCodecParameters* par = fmt->streams[audioIndex]->codecpar;
-    dec = avcodec_alloc_context3(avcodec_find_decoder(par->codec_id));
-    avcodec_parameters_to_context(dec, par);
-    avcodec_open2(dec, nullptr, nullptr);
-  }
+  AVCodecContext* videoDec = videoIndex >= 0 ? OpenDecoder(fmt->streams[videoIndex]->codecpar) : nullptr;
+  AVCodecContext* audioDec = audioIndex >= 0 ? OpenDecoder(fmt->streams[audioIndex]->codecpar) : nullptr;
+  auto onPicture = [&c](const AVFrame& f) {
+    ++c.decodedPictures;
+    c.width = f.width;
+    c.height = f.height;
+  };
+  auto onSound = [&c](const AVFrame& f) { c.decodedSamples += f.nb_samples; };
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   while (av_read_frame(fmt, pkt) >= 0) {
+    if (pkt->stream_index == videoIndex && pkt->size > 0) {
+      ++c.videoBlocks;
+      if (pkt->flags & AV_PKT_FLAG_KEY) ++c.keyBlocks;
+      DecodeInto(videoDec, pkt, frame, onPicture);
+    }
     if (pkt->stream_index == audioIndex) {
       ++c.audioBlocks;
-      if (avcodec_send_packet(dec, pkt) >= 0)
-        while (avcodec_receive_frame(dec, frame) >= 0) c.decodedSamples += frame->nb_samples;
+      DecodeInto(audioDec, pkt, frame, onSound);
     }
     av_packet_unref(pkt);
   }
+  DecodeInto(videoDec, nullptr, frame, onPicture);  // what the decoder still holds
   av_frame_free(&frame);
   av_packet_free(&pkt);
-  avcodec_free_context(&dec);
+  avcodec_free_context(&videoDec);
+  avcodec_free_context(&audioDec);
   avformat_close_input(&fmt);
   return c;
+}
+
+// The pictures of a stream with a key frame every 25 frames are in the file
+// and decode. The last may be missing: a program stream's last frame ends
+// only when the next begins.
+void ExpectPicturesOf(const Stream& s, const AviContents& got) {
+  EXPECT_GE(got.videoBlocks, s.frames - 1);
+  EXPECT_LE(got.videoBlocks, s.frames);
+  EXPECT_EQ(got.keyBlocks, s.frames / 25);
+  EXPECT_EQ(got.decodedPictures, got.videoBlocks);
+  EXPECT_EQ(got.width, s.width);
+  EXPECT_EQ(got.height, s.height);
 }
 }  // namespace
 
@@ -493,6 +537,7 @@
     ASSERT_TRUE(port->StopDataRecord());
     const AviContents got = ReadAvi(avi);
     EXPECT_EQ(got.videoStreams, 1);
+    ExpectPicturesOf(c.stream, got);
     EXPECT_EQ(got.audioStreams, c.audio == AV_CODEC_ID_NONE ? 0 : 1);
     EXPECT_EQ(got.audio, c.audio);
     if (c.audioBlocks >= 0) {
@@ -504,6 +549,63 @@
       EXPECT_GT(got.decodedSamples, 8000);
     }
   }
+}
+
+TEST(PlayEngineRecord, ARecordedAviPlaysBackToItsEndWithItsKeyFrames) {
+  const LiveCase cases[] = {
+      {"program stream", [] { return HikStream(50, 25); }},
+      {"HX stream", [] { return HxStream(50, 25); }},
+      {"TA stream", [] { return TaStream(50, 25); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Stream s = c.make();
+    const std::string avi = TempPath("playback.AVI");
+    std::atomic<int> ended{0};
+    playengine::Library lib(Traits());
+    auto port = lib.Get(82);
+    Window w;
+    ASSERT_TRUE(port->StartDataRecord(avi, s.header.data(), s.header.size()));
+    ASSERT_TRUE(Feed(*port, s));
+    ASSERT_TRUE(port->StopDataRecord());
+    ASSERT_TRUE(port->OpenFile(avi));
+    const LONG total = port->TotalFrames();
+    EXPECT_GE(total, s.frames - 1);
+    EXPECT_LE(total, s.frames);
+    playengine::KeyFrameInfo k;
+    ASSERT_TRUE(port->KeyFrame(false, 30, playengine::kByFrameNumber, k));
+    EXPECT_EQ(k.frameNumber, 25);
+    port->SetFileEndCallback([&ended] { ++ended; });
+    ASSERT_TRUE(port->Play(w.wnd));
+    for (int i = 0; i < 4; ++i) port->Fast();
+    ASSERT_TRUE(WaitFor([&] { return ended > 0; }, 30s)) << port->CurrentFrame();
+    EXPECT_EQ(w.surface->FrameCount(), total);
+    EXPECT_EQ(port->CurrentFrame(), total - 1);
+    EXPECT_TRUE(port->CloseFile());
+  }
+}
+
+TEST(PlayEngineRecord, ASecondUserOfARecordingNumberIsRefusedAndTheRecordingStaysWhole) {
+  const Stream s = HxStream(50, 25);
+  Stream first = s, rest = s;
+  first.blocks.resize(25);
+  rest.blocks.erase(rest.blocks.begin(), rest.blocks.begin() + 25);
+  const std::string file = TempPath("held.mpg");
+  WriteFile(file, FileBytes(HikStream(10, 10)));
+  const std::string avi = TempPath("held.AVI");
+  playengine::Library lib(Traits());
+  auto port = lib.Get(83);
+  ASSERT_TRUE(port->StartDataRecord(avi, s.header.data(), s.header.size()));
+  ASSERT_TRUE(Feed(*port, first));
+  EXPECT_FALSE(port->StartDataRecord(TempPath("second.AVI"), s.header.data(), s.header.size()));
+  EXPECT_FALSE(port->OpenStream(s.header.data(), s.header.size(), 614400));
+  EXPECT_EQ(port->LastError(), playengine::kErrOrder);
+  EXPECT_FALSE(port->OpenFile(file));
+  EXPECT_EQ(port->LastError(), playengine::kErrOrder);
+  EXPECT_EQ(port->CurrentMode(), Port::Mode::Record);
+  ASSERT_TRUE(Feed(*port, rest));
+  ASSERT_TRUE(port->StopDataRecord());
+  ExpectPicturesOf(s, ReadAvi(avi));
 }
 
 // A device thread keeps feeding while the window thread stops, closes and
